The probe takes the first message after the bus's `OK` line as the reply to Hello. If a signal or a message of an unknown type comes first, it reports a refusal at once, although the real reply may follow directly, and the program then treats a working bus as absent. The probe should pass over such messages and judge the bus by the method return or error that comes after them. A peer that sends only such messages should count as refusing once the limit runs out, and a malformed one as refusing immediately. The bytes we send must stay the same.

The weak spot is the last line of `readReply`. Once the `OK` line is complete, it looks at a single byte, `reply[end + 3]`, which is the type byte of the first D-Bus message. The value 2, a method return, means `Reply::answered`, and every other value means `Reply::refused`. The position of the first message is therefore treated as if it proved that this message is the reply to Hello.

D-Bus gives no such guarantee to a client. A connection carries signals as well as replies, and the specification tells a receiver to ignore message types that it does not know. A bus that emits a signal before it returns from Hello is healthy, yet the probe calls it a refusal. The usual buses probably send the reply first, so this is a gap in robustness rather than something that fails on every start. The cost of a wrong verdict is high, however: `QtEnvironment.cpp` acts on a negative result of `answersWithin` with a two-second limit, and `RegionalSettings.cpp` starts a `BusProbe` of its own.

To go past a message I have to know where it ends, and that requires its framing. The fixed part of a header is 16 bytes: byte order, type, flags and version in one byte each, then the body length at offset 4, the serial at offset 8 and the length of the header fields at offset 12. The fields are padded to a multiple of 8, and the body follows them. So the whole length is 16, plus the padded length of the fields, plus the length of the body. `messageLength` computes this, and `readMessages` uses it to step from one message to the next.

A tempting shortcut is to search the buffer for a byte with the value 2, or for something that resembles the start of a return. That is unsound, because lengths, field codes and string data can contain any of those bytes. Field code 2 is the interface, which `helloCall` itself writes, so a signal that names its interface contains such a byte. Linking a D-Bus library is the other extreme, and it makes little sense when the file marshals its one call by hand precisely to keep the exchange small.

I also consider matching the reply serial against the serial 1 that `helloCall` writes. It would mean parsing the array of header fields with their variants, and it would gain nothing: the probe has exactly one call outstanding, so any method return or error on this connection belongs to Hello. Judging by the type also keeps the verdict as early as it is now. It needs only the first two bytes of the return, because the new loop condition, `reply.size() > start + typeOffset`, with `start` equal to `end + 2`, is the same as the present requirement of at least `end + 4` bytes.

Take a reply that begins with `OK ab\r\n`. Here `end` is 5, the first message starts at offset 7 and its type byte is at offset 8. Suppose that this message is a little-endian signal with 109 bytes of header fields and a body of 9 bytes. The present code reads `reply[8]`, finds 4 and returns `Reply::refused`, whatever comes next. The new code pads 109 to 112, obtains a length of 16 + 112 + 9 = 137 and moves on to offset 144. If the byte at offset 145 is 2, the result is `Reply::answered`.

The same input cut short has to wait rather than fail. If only 12 bytes of that signal have arrived, the fixed header is not complete, so `readMessages` returns `Reply::incomplete`. If the header is there but part of the body is missing, `start` moves beyond the end of the buffer, the loop stops, and the result is again `Reply::incomplete`. The next call walks from the first message again. That relies on being given everything received so far, which the present check for the `OK ` prefix already needs.

Some types still end the probe at once. An error refuses, as it does today, and so do type 0, which the specification calls invalid, and a method call, which a bus has no reason to send before Hello is answered. Only signals and unknown types are passed over. A method return leads to `Reply::answered` before its byte order is examined, so whatever is accepted as the first message now is accepted afterwards too.

The lengths come from the peer, so they need bounds before they are added up. The specification allows 64 MiB of header fields and 128 MiB for a whole message, and `messageLength` returns -1 beyond either, as it does for a byte order other than `l` or `B`. Because each length is checked first, the sum fits easily in a `quint32`. A bad message is then refused directly instead of keeping the probe waiting for data that cannot make sense.

One consequence is visible to callers. A peer that sends signals and never replies to Hello is refused immediately today, whereas afterwards it stays undecided until the limit passes. That agrees with the contract in the header, which says that a bus that has not replied within `limit` counts as refusing, and the time is still bounded.

The writing side should share its definitions with the reading side. `helloCall` spells its first four bytes as the literal `"l\1\0\1"`, and with `littleEndian` and `MessageType::methodCall` defined, it can name them while producing identical bytes. `padTo` holds the rounding rule as a loop, and the reader needs the same rule for a length without a buffer. I therefore put the rule into `aligned` and let `padTo` use it. For numbers from the bus I use `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`, since the sender chooses the byte order and the data need not be aligned.

A test should run a fake bus on a local socket. It should pin down that a signal followed by a method return is answered in both byte orders, that a signal followed by an error is refused, and that a signal split across two writes is still passed over. It should also check that a signal alone ends in a refusal at the limit, and that one with an invalid byte order is refused well before it. A plain return as the first message belongs there as well, because that is the ordinary case and must remain as quick as it is.

@@ -4,12 +4,35 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtEndian>
 
 #include <unistd.h>
 
 namespace {
 
 // --- the bus's side of the conversation -------------------------------------------------------
+
+// Every message starts with its byte order, type, flags and version, a byte each, and then
+// three numbers: the length of the body, the serial and the length of the header fields.
+constexpr qsizetype typeOffset = 1;
+constexpr qsizetype bodyLengthOffset = 4;
+constexpr qsizetype fieldsLengthOffset = 12;
+constexpr qsizetype fixedHeaderSize = 16;
+
+constexpr char littleEndian = 'l';
+constexpr char bigEndian = 'B';
+
+// The limits of the D-Bus specification: 64 MiB of header fields, 128 MiB in all.
+constexpr quint32 maxFieldsLength = 1U << 26U;
+constexpr quint32 maxMessageLength = 1U << 27U;
+
+// The message types that decide something here; signals and unknown types do not.
+enum class MessageType : quint8 {
+    invalid = 0,
+    methodCall = 1,
+    methodReturn = 2,
+    error = 3,
+};
 
 void appendLittleEndian(QByteArray& data, quint32 value)
 {
@@ -17,10 +40,22 @@
         data.append(static_cast<char>(value & 0xFFU));
 }
 
+// A number sent by the bus, which chooses the byte order of its messages itself.
+quint32 readNumber(const char* data, char byteOrder)
+{
+    return byteOrder == littleEndian ? qFromLittleEndian<quint32>(data)
+                                     : qFromBigEndian<quint32>(data);
+}
+
+// The size rounded up to a multiple of the alignment.
+qsizetype aligned(qsizetype size, qsizetype alignment)
+{
+    return (size + alignment - 1) / alignment * alignment;
+}
+
 void padTo(QByteArray& data, qsizetype alignment)
 {
-    while (data.size() % alignment != 0)
-        data.append('\0');
+    data.append(aligned(data.size(), alignment) - data.size(), '\0');
 }
 
 // A method call of Hello, with no body, marshalled by hand: its header holds only the path,
@@ -39,7 +74,9 @@
     field(6, 's', bus);
     field(2, 's', bus);
     field(3, 's', "Hello");
-    QByteArray message("l\1\0\1", 4); // little-endian method call, version 1
+    QByteArray message;
+    message.append(littleEndian).append(static_cast<char>(MessageType::methodCall));
+    message.append('\0').append('\1'); // no flags, version 1
     appendLittleEndian(message, 0); // body length
     appendLittleEndian(message, 1); // serial
     appendLittleEndian(message, static_cast<quint32>(fields.size()));
@@ -57,15 +94,53 @@
 
 using LocalSocket::Reply;
 
-// "OK <guid>" and then a method return (message type 2) is the reply to Hello.
+// The length of the whole message that starts with this fixed header, or -1 if no valid
+// message starts so.
+qsizetype messageLength(const char* header)
+{
+    const char byteOrder = header[0];
+    if (byteOrder != littleEndian && byteOrder != bigEndian)
+        return -1;
+    const quint32 fields = readNumber(header + fieldsLengthOffset, byteOrder);
+    const quint32 body = readNumber(header + bodyLengthOffset, byteOrder);
+    if (fields > maxFieldsLength || body > maxMessageLength)
+        return -1;
+    const quint32 length = static_cast<quint32>(fixedHeaderSize + aligned(fields, 8)) + body;
+    return length <= maxMessageLength ? static_cast<qsizetype>(length) : -1;
+}
+
+// Looks for the reply to Hello among the messages from `start` on. Hello is the only call
+// made, so the first method return or error belongs to it, whatever signals come before.
+Reply readMessages(const QByteArray& reply, qsizetype start)
+{
+    while (reply.size() > start + typeOffset) {
+        switch (static_cast<MessageType>(reply[start + typeOffset])) {
+        case MessageType::methodReturn:
+            return Reply::answered;
+        case MessageType::invalid:
+        case MessageType::methodCall:
+        case MessageType::error:
+            return Reply::refused;
+        default:
+            break; // a signal, or a type to be ignored
+        }
+        if (reply.size() - start < fixedHeaderSize)
+            return Reply::incomplete;
+        const qsizetype length = messageLength(reply.constData() + start);
+        if (length < 0)
+            return Reply::refused;
+        start += length; // past the end while the message is still arriving
+    }
+    return Reply::incomplete;
+}
+
+// "OK <guid>" and then the messages of the bus, the reply to Hello among them.
 Reply readReply(const QByteArray& reply)
 {
     if (!reply.startsWith("OK "))
         return reply.size() < 3 ? Reply::incomplete : Reply::refused;
     const qsizetype end = reply.indexOf("\r\n");
-    if (end < 0 || reply.size() < end + 4)
-        return Reply::incomplete;
-    return reply[end + 3] == '\2' ? Reply::answered : Reply::refused;
+    return end < 0 ? Reply::incomplete : readMessages(reply, end + 2);
 }
 
 } // namespace
